When the application itself is started with stdin, stdout or stderr closed, the launcher's pipes can land on descriptors 0 to 2. The application then keeps a converter's pipe under a number that its own code treats as standard input, output or error, so its own messages can end up in a converter's input. SpawnChild also connects the wrong file when the descriptor given for the child's stdout or stderr is itself a lower standard descriptor. Launching should work correctly in both situations, and no pipe end should stay open when a launch fails.

wxZemExecute makes three pipes with pipe2, passes one end of each to SpawnChild and keeps the other three for the ZemRedirectProcess. pipe2 returns the lowest free descriptors. Normally 0, 1 and 2 are taken, so the pipes start at 3 or higher. That stops being true when the application is started with a standard descriptor closed, which a session manager or a wrapper script may well do.

Suppose 0 and 1 are closed, 2 is open and everything from 3 up is free. Today stdinPipe becomes {0, 1}, stdoutPipe {3, 4} and stderrPipe {5, 6}. The child is set up properly, because 0, 4 and 6 are duplicated to 0, 1 and 2. The parent then closes 0, 4 and 6 and keeps 1, 3 and 5. Descriptor 1 is now the write end of the converter's stdin, and it is also where std::cout writes in this process.

So anything the application prints afterwards goes into a running converter. This is more than theory: shouldManuallyTerminate has a message for an unreadable version file, probably printed through std::cout, and ZemRedirect calls that function as part of its own work. With a second conversion started while the first one runs, that text would reach the first converter's input. If only 2 is closed, the read end of stdinPipe gets 2, which does less harm because the parent closes it, but which end lands where is pure luck.

The cure belongs where the pipes are made. Every end that comes out at 2 or below is duplicated with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and the low descriptor is closed. The close-on-exec flag has to be part of that same call, since the header promises that no other child ever inherits these pipes, and a separate F_SETFD would leave a gap in which another thread could spawn.

In the same example, the first pipe2 still returns 0 and 1, which move to 3 and 4. Since 0 and 1 are free again, the second pipe also starts there and moves to 5 and 6, and the third moves to 7 and 8. The child gets 3, 6 and 8, and the parent keeps 4, 5 and 7. Descriptors 0 and 1 end up closed, just as the application was started, so a later print fails instead of reaching a converter.

I considered opening /dev/null on the missing standard descriptors at application start. That is a sound habit, but it belongs to the program's entry point, and this launcher would still depend on it. Filling the descriptors from inside wxZemExecute would be worse, because a launch would then change the state of the whole process as a side effect. Moving only our own descriptors stays within what this function owns.

The second weakness is in SpawnChild. Its file actions run in order: stdin to 0, stdout to 1, stderr to 2. A source numbered below its own target may already have been overwritten when its turn comes. Take stdinFd 5, stdoutFd 0 and stderrFd 1. The first dup2 puts file 5 on 0, the second copies that to 1, and the third copies it on to 2. All three of the child's standard descriptors then refer to file 5, and no error is returned.

Neither existing caller seems to reach that case. wxZemExecute's write ends come after two or more other descriptors, and ZemHelperProcess passes the same descriptor for stdin and stdout, with STDERR_FILENO for stderr. Still, SpawnChild is declared to start the child on the given descriptors, and it should keep to that for any valid numbers. The comparison is exact: stdout needs a copy only when stdoutFd < STDOUT_FILENO, and stderr only when stderrFd < STDERR_FILENO. Stdin is handled first, so nothing can have replaced it.

With the copies, the same call duplicates 0 and 1 to free numbers of 3 or more, say 6 and 7, before any action is set up. The child then does 5 to 0, 6 to 1 and 7 to 2, which is what was asked for. Reordering the actions instead would not cover every combination, because two sources can each sit on the other's target. When a source equals its target, I leave it alone, so the helper's STDERR_FILENO is handled exactly as before.

A negative descriptor also satisfies the comparison. fcntl then fails with EBADF and SpawnChild returns that value, which is also what glibc's adddup2 should give for a negative number. Running out of descriptors while copying gives fcntl's errno in the same way, and wxZemExecute passes it on through SetLaunchResult, so the launch result keeps its meaning of an errno value.

Moving ends adds failure points between creating a pipe and using it. The present cleanup lists six array elements in one place and three in two others, and it has to save errno before closing anything. Stretching those lists to half-moved pipes would be fragile. I prefer a small owner for one descriptor, which closes it on destruction, and a pipe made of two such owners whose Open returns 0 or an errno value. This also closes the pipe ends if building the argument or environment arrays inside SpawnChild throws, where today they would stay open.

Two closings must not wait for scope exit. The child's three ends still have to be closed straight after SpawnChild, because otherwise this process would hold write ends of stdout and stderr and never see end of file. The parent's three ends must be released, not merely read, when they go to SetPipes, or they would be closed under the redirect when wxZemExecute returns. The copies inside SpawnChild live only until it returns, so they do not hold a write end open either.

What remains is a short moment inside Open during which a low number is in use before it is moved. Another thread printing exactly then could still hit it. Avoiding that would mean reserving the numbers beforehand, which is the process-wide change I rejected, and the affected pipe has no converter attached yet. The socket pair that ZemHelperProcess makes for itself is outside this launcher, and whether it needs the same care still has to be checked there.

A test should save and close descriptors 0 and 1, launch a small program whose path ends in /vemto, and check that TakePipes gives three descriptors above 2 and that 0 and 1 are closed afterwards. A second test should call SpawnChild with stdout on descriptor 0 and stderr on descriptor 1, each a different pipe, and check that the child's output arrives in the right one. A third should launch a missing program and compare the count of open descriptors before and after. The ordinary case, with all three standard descriptors open, should still return the process id and a launch error of 0.

@@ -1,7 +1,8 @@
 /*
  * Starts converter programs and helpers as child processes through posix_spawn. wxZemExecute
  * checks its arguments, cuts the command line with SplitCommandLine and SplitArgumentText, makes
- * three pipes, hands the child's ends to SpawnChild, and gives the parent's ends, the process id
+ * three pipes whose ends all lie above the standard descriptors, hands the child's ends to
+ * SpawnChild, and gives the parent's ends, the process id
  * and the launch result to the ZemRedirectProcess. SpawnChild builds the child's argument array
  * and its environment (from ConverterEnvironment), then sets the standard descriptors and the
  * signal state. shouldManuallyTerminate reads the system version file.
@@ -24,6 +25,7 @@
 #include <spawn.h>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 // The environment as the C library holds it; ConverterEnvironment copies it again at each spawn.
 extern char** environ;
@@ -50,12 +52,57 @@
 // 0x80 and above are never blank.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Negative descriptors are skipped, so pipe arrays still holding -1 after a failed pipe2 can be
-// passed whole.
-void CloseAll(std::initializer_list<int> fds) {
-    for (int fd : fds)
-        if (fd >= 0) ::close(fd);
-}
+/// Owns one descriptor and closes it at the end of its scope; -1 stands for none.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    ~OwnedDescriptor() { Reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    /// Closes the descriptor held so far and takes over `fd`.
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+    /// Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+/// Puts a close-on-exec duplicate of `fd`, numbered above the standard descriptors, into `copy`.
+/// When `copy` is the owner of `fd` itself, this moves the descriptor: the old number is closed.
+/// Returns 0 or an errno value; `copy` is left as it was on failure.
+int DuplicateAboveStandard(int fd, OwnedDescriptor& copy) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (duplicate < 0) return errno;
+    copy.Reset(duplicate);
+    return 0;
+}
+
+/// A close-on-exec pipe that closes whichever ends it still owns.
+struct ChildPipe {
+    OwnedDescriptor readEnd;
+    OwnedDescriptor writeEnd;
+
+    /// Makes the pipe; returns 0 or an errno value. An application started with a standard
+    /// descriptor closed gets that number from pipe2. Such an end is moved up, since everything
+    /// this process prints or reads through 0 to 2 would otherwise go to the converter's pipe.
+    int Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        for (OwnedDescriptor* end : {&readEnd, &writeEnd}) {
+            if (end->Get() > STDERR_FILENO) continue;
+            if (const int error = DuplicateAboveStandard(end->Get(), *end)) return error;
+        }
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -74,6 +121,20 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // The child sets its descriptors in the order 0, 1, 2. A source numbered below its own target
+    // may have been replaced by then: with stdoutFd 0, the child's stdout would become a second
+    // copy of its stdin. Such a source is duplicated out of the way first. The duplicates close
+    // when this function returns, so this process keeps no extra end of a pipe open.
+    OwnedDescriptor stdoutCopy, stderrCopy;
+    if (stdoutFd < STDOUT_FILENO) {
+        if (const int error = DuplicateAboveStandard(stdoutFd, stdoutCopy)) return error;
+        stdoutFd = stdoutCopy.Get();
+    }
+    if (stderrFd < STDERR_FILENO) {
+        if (const int error = DuplicateAboveStandard(stderrFd, stderrCopy)) return error;
+        stderrFd = stderrCopy.Get();
+    }
+
     posix_spawn_file_actions_t actions;
     if (int error = posix_spawn_file_actions_init(&actions)) return error;
     posix_spawnattr_t attributes;
@@ -87,7 +148,7 @@
     sigemptyset(&noSignals);
     sigfillset(&allSignals);
     // dup2 gives descriptors 0 to 2 without the close-on-exec flag the pipes were made with, while
-    // the original pipe descriptors close at exec.
+    // the original pipe descriptors, and any duplicates made above, close at exec.
     int error = posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
     if (!error) error = posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     if (!error) error = posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
@@ -171,30 +232,33 @@
         return 0;
     }
 
-    // Descriptors pipe2 did not fill stay -1, so the cleanup closes only the ones made. errno is
-    // passed on before CloseAll, which could change it.
-    int stdinPipe[2] = {-1, -1}, stdoutPipe[2] = {-1, -1}, stderrPipe[2] = {-1, -1};
-    if (::pipe2(stdinPipe, O_CLOEXEC) != 0 || ::pipe2(stdoutPipe, O_CLOEXEC) != 0 ||
-        ::pipe2(stderrPipe, O_CLOEXEC) != 0) {
-        process->SetLaunchResult(executable, errno);
-        CloseAll({stdinPipe[0], stdinPipe[1], stdoutPipe[0], stdoutPipe[1], stderrPipe[0], stderrPipe[1]});
+    // Every return below closes the ends that the pipes still own; only a successful start
+    // releases the parent's ends, to the process object.
+    ChildPipe stdinPipe, stdoutPipe, stderrPipe;
+    int error = stdinPipe.Open();
+    if (!error) error = stdoutPipe.Open();
+    if (!error) error = stderrPipe.Open();
+    if (error) {
+        process->SetLaunchResult(executable, error);
         return 0;
     }
 
     pid_t pid = 0;
-    const int error = SpawnChild(executable, arguments, stdinPipe[0], stdoutPipe[1], stderrPipe[1], pid);
+    error = SpawnChild(executable, arguments, stdinPipe.readEnd.Get(), stdoutPipe.writeEnd.Get(),
+                       stderrPipe.writeEnd.Get(), pid);
     // The child's ends are closed here on success and failure alike; left open in this process,
     // the parent's read ends would never see end of file when the child exits.
-    CloseAll({stdinPipe[0], stdoutPipe[1], stderrPipe[1]});
+    stdinPipe.readEnd.Reset();
+    stdoutPipe.writeEnd.Reset();
+    stderrPipe.writeEnd.Reset();
     // A spawn that reports success but gives no usable id is reported as ECHILD.
     if (error != 0 || pid <= 0) {
         process->SetLaunchResult(executable, error != 0 ? error : ECHILD);
-        CloseAll({stdinPipe[1], stdoutPipe[0], stderrPipe[0]});
         return 0;
     }
     process->SetLaunchResult(executable, 0);
     process->SetProcessId(pid);
-    process->SetPipes(stdinPipe[1], stdoutPipe[0], stderrPipe[0]);
+    process->SetPipes(stdinPipe.writeEnd.Release(), stdoutPipe.readEnd.Release(), stderrPipe.readEnd.Release());
     return pid;
 }
 
